When the entry file exists but cannot be read, the changes to one entry treat it as a file with no entries. Counting a use answers that no entry has the tag, the editor's update and delete answer that the entry is gone, and adding the default entry takes the next free position to be the start of the file. These calls should instead report failure and give the path and the reason, so a sysop can tell an unreadable file from a missing entry. A missing file, and an entry that really is gone, should give the answers they give today.

Each of these operations first looks something up in the entry file and then decides what to write. The lookups answer with an index or a count, and neither has room for an error: `record_find` gives a negative index, `record_count` gives a number, and `entry_locate` gives -1. An unreadable file therefore looks like a file without entries, and the operations act on that.

Take a file of three entries with tag "A" at index 0 and count 4, and suppose that reading it fails with ENOMEM. At present `entry_count_use("A", &failure)` gets a negative index from `record_find`, skips the block that increments and writes, and returns the initial value of `counted`, which is 0. That is the answer for an unknown tag, and nothing in that path fills `failure`. With the new branch the same call returns -1, and `failure` holds the entry file's path and ENOMEM. If the file is readable, the call still raises the count to 5 and returns 1.

The editor's two calls have the same problem in a different form. They already return -1 with `failure` filled when `store_lock_change` fails, and -1 with `failure` untouched when the entry is gone. When the file cannot be read, both the direct read at `index` and the scan come up empty, so the result is the second form, and the editor would probably tell the sysop that the entry no longer exists. The return value can stay -1, because the missing piece is only the reason.

`entry_add_default` is the most serious case, because it computes where to write from the count. If `record_count` finds nothing because the read failed, `index` is 0, and `record_put` is asked to write "NONE" at the position of the first entry. Often the write would probably fail as well, for example where permissions forbid both reading and writing. A shortage of memory or a passing read error need not stop the write, though, and then entry "A" would be replaced. The function should refuse to write whenever the count cannot be trusted.

The store already has what I need. `store_read_failure` says why the last read found no entry although a file is there, and it returns false when the file is missing or was read properly. It also accepts a null pointer, which matters because `entry_count_use` is called with `nullptr` for the failure in places. I ask it right after the lookup and before `store_unlock`, so that the answer belongs to the read the decision rests on. Leaving this to each caller would be weaker: a caller could ask afterwards, but by then `entry_add_default` might already have written.

I considered a new return value for `entry_count_use` to separate read failures from write failures. Existing callers know 1, 0 and -1, and the failure already carries the path and errno in both cases, so -1 is the better fit. Its meaning widens from a failed write to a failed change, and I state that in a comment at the new branch. In `entry_add_default` the read check goes between the lock check and `record_put`. A lock failure is still reported first, and a read failure stops the chain before anything is written.

For the editor's calls, the natural place is `entry_locate`, since both go through it. I move the `store_lock_change` test into it too, so one function covers every reason for -1: no lock, an unreadable file, or an entry that is gone. Only the last leaves the failure unfilled. The read check runs only when the scan has found nothing, so an entry that was found is never turned into a failure.

`entry_update` has one more silent path. It locates the entry and then reads it again with `record_read`; if that second read fails, the function returns a valid index with nothing written and no reason given. I let `entry_locate` hand back the stored entry it matched, so the second read disappears. The entry passed to `record_put` is then the one that was compared with `shown`, with the stored count rather than the shown one. `entry_delete_shown` needs only the index, so it passes a local that it otherwise ignores.

The alias between `shown` and `written` deserves a check, because the editor passes the same object for both. The located entry goes into a separate local, and `*written` is still assigned only after a successful `record_put`, so `shown` stays intact during the comparison.

A test should make the entry file unreadable while the lock file stays usable, then expect -1 from `entry_count_use`, false from `entry_add_default` and -1 from both editor calls, each with a nonzero error in the failure. It should also check that the file's bytes are unchanged afterwards. The contrast cases matter as much: with a missing file or an unknown tag, `entry_count_use` must still return 0, and an entry that is gone must still give -1 with no reason filled in. Permission bits do not stop root, so such a test has to pick its way of failing the read with care.

@@ -1,5 +1,10 @@
 // Changes to one entry: counting a use, adding the default entry, and the
 // editor's changes to an entry it showed on an earlier screen.
+//
+// Each change rests on a read of the entry file. A file that is there but
+// cannot be read looks like one without entries, so a change that found
+// nothing asks store_read_failure before it says so or writes: the change
+// then fails with the path and the reason. A missing file is no failure.
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,6 +27,10 @@
             entry.count++;
         }
         counted = record_put(&entry, index, failure) == 1 ? 1 : -1;
+    } else if (store_read_failure(failure)) {
+        // Nobody knows whether an entry has the tag: the change failed, as
+        // it does when the write fails.
+        counted = -1;
     }
     store_unlock();
     return counted;
@@ -35,7 +44,10 @@
     std::snprintf(entry.tag, sizeof entry.tag, "%s", "NONE");
     std::snprintf(entry.display, sizeof entry.display, "%s", "Nothing");
     entry.count = 0;
-    bool ok = store_lock_change(failure) && record_put(&entry, index, failure) == 1;
+    // After a failed read the count is no guide to where the entries end, and
+    // the default entry could land on top of one of them: write nothing then.
+    bool ok = store_lock_change(failure) && !store_read_failure(failure) &&
+              record_put(&entry, index, failure) == 1;
     store_unlock();
     return ok;
 }
@@ -45,32 +57,42 @@
 }
 
 // Where the entry shown now stands: index if it is still there, else the
-// first entry with its tag and display name, else -1. Call under the lock.
-static int entry_locate(int index, const GameEntry *shown) {
-    GameEntry entry;
-    if (record_read(&entry, index) && same_entry(&entry, shown)) {
+// first entry with its tag and display name, else -1. When it is found,
+// *entry holds it as stored (its count may differ from the one shown).
+// -1 leaves *failure alone when the entry is gone, and fills it when the
+// lock could not be had or the entry file could not be read. Call between
+// store_lock_exclusive and store_unlock.
+static int entry_locate(int index, const GameEntry *shown, GameEntry *entry,
+                        StoreFailure *failure) {
+    if (!store_lock_change(failure)) {
+        return -1;
+    }
+    if (record_read(entry, index) && same_entry(entry, shown)) {
         return index;
     }
     EntryScan scan_buffer;
     EntryScan *scan = &scan_buffer;
     scan_begin(scan);
     int found = -1;
-    for (int i = 0; i < INT_MAX && scan_next(scan, &entry, nullptr); i++) {
-        if (same_entry(&entry, shown)) {
+    for (int i = 0; i < INT_MAX && scan_next(scan, entry, nullptr); i++) {
+        if (same_entry(entry, shown)) {
             found = i;
             break;
         }
     }
     scan_end(scan);
+    if (found < 0) {
+        store_read_failure(failure);  // fills it only when the read failed
+    }
     return found;
 }
 
 int entry_update(int index, const GameEntry *shown, EntryField field, const GameEntry *value,
                  GameEntry *written, StoreFailure *failure) {
     store_lock_exclusive();
-    int at = store_lock_change(failure) ? entry_locate(index, shown) : -1;
     GameEntry entry;
-    if (at >= 0 && record_read(&entry, at)) {
+    int at = entry_locate(index, shown, &entry, failure);
+    if (at >= 0) {
         if (field == FIELD_COUNT) {
             entry.count = value->count;
         } else if (field == FIELD_TAG) {
@@ -88,7 +110,8 @@
 
 int entry_delete_shown(int index, const GameEntry *shown, StoreFailure *failure) {
     store_lock_exclusive();
-    int at = store_lock_change(failure) ? entry_locate(index, shown) : -1;
+    GameEntry entry;  // only its place matters here
+    int at = entry_locate(index, shown, &entry, failure);
     if (at >= 0) {
         entry_delete(at, failure);  // nests inside this lock
     }
